While the career fighter picker is open, the player sees the previewed fighter's name and total strength, but not what makes up that total. Health, stamina, power, defence, speed, country and style appear only on the portrait, which the dark picker view covers. Two fighters with similar totals are therefore hard to tell apart without leaving the view. The picker view should also show the previewed fighter's country, style and five attributes, always matching the portrait's texts. The portrait itself should keep its present texts, object names and layout.

The picker view is a full-screen panel that comes after the portrait on the canvas, and its fill has an alpha of 0.85. When it opens, it lies over the portrait, so the portrait's texts are practically unreadable behind it. The view has its own name texts and its own total, and the comment above them says that a change of fighter has to be written to both sets. The country, the style and the individual attributes have no second set.

That matters because choosing a fighter is the whole purpose of this view. A total says how strong a fighter is, but not whether the strength comes from power or from stamina. The player has to close the view, read the portrait, and open the view again to compare. The information is already formatted in the scene, so the need is for a second place to display it.

The obvious model is the existing pair of Player1Name and Player1Name2, where the component holds a second handle and writes to it. Following that model would need new handles in modes::Career and new writes wherever it refreshes the fighter. That spreads a display matter over another class, and each additional text would be one more thing that the picker could forget to write. I want the screen builder to solve this alone.

The Text class offers what I need. registerRebuildListener takes a callback that runs each time the text is rebuilt, and every setText rebuilds it. If the builder registers a listener on each portrait text, the listener can pass the new string to a second text in the picker view. The picker keeps writing to the handles it already has, and the second text follows whichever component does the writing, including one that only refreshes boosts.

So I add a helper, mirror, next to field. It creates a text under a given parent, starting with the source's current string, and registers the listener on the source. The listener captures the source as a raw pointer, which is safe because the callback is stored inside that source and cannot outlive it. The copy is captured as a Handle and tested before use, since a handle probably yields null once its object is destroyed. The header also says that a copied widget starts without listeners, so the raw pointer cannot end up in another Text.

The source handles must be filled before mirror can read them. The portrait block assigns Player1Country2, Player1Style and the attribute handles, and the picker view is built after it, so the order is already right. It does become a real dependency, however, whereas until now the order mattered here mainly for what covers what. The comment above build explains the construction order, so I extend it with this reason.

The portrait's attribute rows currently come from three parallel arrays, labels, names and values, plus a literal loop count of 6. The comment there warns that a new attribute needs an entry in each array at the same position. A second group of rows would either repeat those arrays or depend on them from further down the function. I prefer one table, kAttributes, where each entry holds the object name, the visible label and a pointer to the Career member that holds the text.

A pointer to member fits better than a pointer to a handle, because the table can then be a constexpr constant beside kTiers, with no picker instance needed to define it. The handles are public members of Career, so the builder can name them. Both loops reach the handle through picker->*a.value: the portrait loop assigns it and the picker view reads it. A mismatch between label and value can then only arise within a single entry, where it is easy to see.

The sixth entry is the total strength. The picker view already has a total with its own handle, which Career writes as Player1TotalStrength2, so repeating it in the new panel would show the same figure twice. I keep the total last in the table and define kDetailRows as one less than the table's size, which gives five rows. The portrait still goes through all six entries.

The portrait must come out exactly as before. For the first entry, both the present loop and the new one create Player1HealthLabel at x -90 and Player1Health at x 90, both at y -180. For the sixth, both create Player1TotalStrengthLabel and Player1TotalStrength at y -400. Sizes, font size, labels and creation order are the same, so code that finds these objects by name or path still finds them.

Suppose the picker previews a fighter and sets Player1Health to "82". Today that string reaches the portrait's text and nothing else, so the open view has no health figure. With the listener in place, the same setText also puts "82" into PickerHealth, at y 50 inside the details panel. If a swipe then sets "75", both texts read "75". The speed row, the fifth, sits at y -126 and behaves in the same way.

The view starts hidden, so the copies are normally created and first filled while they are inactive. That should cause no trouble, because setText and its listeners are described without any condition on the object being active. The player therefore finds correct values the first time the view opens, provided the picker has set the portrait's texts by then, which its Start probably does. Before any write, a copy shows the same empty string as its source.

For placement I use a panel 280 wide centred at x -810, so it spans x -950 to -670 and leaves the middle of the view free for the fighter's body. Country and style go at the top and the five rows below them, in the portrait's step of 44. The backing image does not need to catch presses, so I switch its raycast target off, and it never becomes a target of its own. The texts get a Picker prefix, which keeps a lookup by name from confusing them with the portrait's.

A test should build the scene, set each of the seven portrait texts to a distinct string, and check that the matching text under CareerSelection/FighterDetails holds the same string, then repeat with other values to show that it keeps following. It should do this while the view is still hidden as well as after it is opened. A second check should pin the six portrait rows by name and label, because that loop now reads from the table. The comment about writing to both sets also needs rewording, since it remains true only for the names and the total.

@@ -52,6 +52,28 @@
                                   "排名选手", "挑战者", "头号挑战者", "冠军", "卫冕冠军",
                                   "传奇", "名人堂"};
 
+// One row of the fighter's read-out: the English part of its object names, the label that the
+// player sees, and the picker's handle to the portrait's value text.
+struct Attribute {
+    const char* name;
+    const char* label;
+    engine::Handle<engine::Text> modes::Career::*value;
+};
+
+// The rows from top to bottom. The portrait shows them all. The total stays last, because the
+// picker view has its own total text and takes only the rows before it.
+constexpr Attribute kAttributes[] = {
+    {"Health", "生命", &modes::Career::Player1Health},
+    {"Stamina", "体力", &modes::Career::Player1Stamina},
+    {"Power", "力量", &modes::Career::Player1Power},
+    {"Defence", "防御", &modes::Career::Player1Defence},
+    {"Speed", "速度", &modes::Career::Player1Speed},
+    {"TotalStrength", "总战力", &modes::Career::Player1TotalStrength},
+};
+
+// The rows that the picker view's details panel repeats: every one but the total.
+constexpr size_t kDetailRows = std::size(kAttributes) - 1;
+
 // Takes the bare file name and adds the folder, so "Star" loads "MenuTextures/Star".
 engine::Sprite* menuSprite(const std::string& name) {
     return engine::Resources::Load<engine::Sprite>("MenuTextures/" + name);
@@ -62,6 +84,20 @@
 engine::Handle<engine::Text> field(GameObject* parent, const std::string& name, Vector2 pos,
                                    Vector2 size = {260, 44}, int fontSize = 30) {
     return engine::Handle<engine::Text>(menu::text(name, parent, "", pos, size, fontSize));
+}
+
+// Makes a text that always shows what `source` shows. It follows the source's rebuilds, so whoever
+// writes the source needs to know nothing of the copy. The source must exist already.
+void mirror(GameObject* parent, const std::string& name,
+            const engine::Handle<engine::Text>& source, Vector2 pos, Vector2 size, int fontSize) {
+    engine::Text* from = source.get();
+    engine::Handle<engine::Text> copy(
+        menu::text(name, parent, from->text(), pos, size, fontSize));
+    // The listener is kept by the source itself, so the plain pointer cannot outlive it. The copy
+    // is a separate object and is held by a handle.
+    from->registerRebuildListener([from, copy] {
+        if (engine::Text* to = copy.get()) to->setText(from->text());
+    });
 }
 
 // Builds a message panel that starts hidden and closes itself: the button's second call sets the
@@ -82,8 +118,9 @@
 
 // Builds from the targets outwards. The click sound and the screen's components come first because
 // the buttons need them as call targets; the reward box comes late because it is handed the wallet
-// texts, the portrait and the boost panel. On the canvas, later siblings lie over earlier ones, so
-// moving a block also changes what covers what.
+// texts, the portrait and the boost panel. The picker view comes after the portrait because its
+// details panel follows the portrait's texts, which must exist by then. On the canvas, later
+// siblings lie over earlier ones, so moving a block also changes what covers what.
 void build() {
     engine::Engine& engine = engine::Engine::current();
     menu::menuMusic(true);
@@ -279,23 +316,15 @@
     flag->setRaycastTarget(false);
     picker->Player1FlagImage = flag;
     picker->Player1Style = field(portrait, "Player1Style", {0, 190});
-    const char* labels[] = {"生命", "体力", "力量", "防御", "速度", "总战力"};
-    const char* names[] = {"Health", "Stamina", "Power", "Defence", "Speed", "TotalStrength"};
-    // Pointers to the picker's own handles, so the loop below writes straight into the component.
-    // The three arrays are matched by position: a new attribute needs an entry in each one, in the
-    // same place, and a higher loop count.
-    engine::Handle<engine::Text>* values[] = {&picker->Player1Health, &picker->Player1Stamina,
-                                              &picker->Player1Power, &picker->Player1Defence,
-                                              &picker->Player1Speed,
-                                              &picker->Player1TotalStrength};
     // Rows go down in steps of 44, from y -180 for the first to -400 for the sixth. The English
     // name becomes part of the object names, so the first row makes "Player1HealthLabel" and
-    // "Player1Health".
-    for (int i = 0; i < 6; ++i) {
+    // "Player1Health". Each value goes straight into the picker's own handle.
+    for (size_t i = 0; i < std::size(kAttributes); ++i) {
+        const Attribute& a = kAttributes[i];
         const float y = -180.0f - 44.0f * static_cast<float>(i);
-        menu::text(std::string("Player1") + names[i] + "Label", portrait, labels[i], {-90, y},
-                   {180, 40}, 28);
-        *values[i] = field(portrait, std::string("Player1") + names[i], {90, y}, {180, 40}, 28);
+        const std::string name = std::string("Player1") + a.name;
+        menu::text(name + "Label", portrait, a.label, {-90, y}, {180, 40}, 28);
+        picker->*a.value = field(portrait, name, {90, y}, {180, 40}, 28);
     }
     engine::Button* change =
         menu::button("ChangeFighter", portrait, "更换拳手", {0, 130}, {300, 80});
@@ -304,7 +333,8 @@
 
     // A full-screen panel that starts hidden along with everything added to it below. It comes
     // after the board and the portrait on the canvas, so it covers them when shown, and its dark
-    // fill is slightly see-through.
+    // fill is slightly see-through. The portrait's texts cannot be read behind it, so those that
+    // help the player to choose are repeated on the view itself.
     GameObject* view = menu::ui("CareerSelection", canvas, {0, 0}, {1920, 1080}, false);
     view->addComponent<engine::Image>()->setColor(engine::Color(0.05f, 0.05f, 0.08f, 0.85f));
     picker->CareerSelectionGO = view;
@@ -321,7 +351,8 @@
         picker->WeightClassImage_list.emplace_back(tab->gameObject()->getComponent<engine::Image>());
     }
     // This view has its own name and total texts with their own handles, apart from those on the
-    // portrait, so a change of fighter has to be written to both sets.
+    // portrait, so a change of fighter has to be written to both sets. The details panel further
+    // down needs no such second write: its texts follow the portrait's.
     picker->Player1Name2 = field(view, "Player1Name2", {0, 330}, {600, 60}, 48);
     picker->Player1SurName2 = field(view, "Player1SurName2", {0, 275}, {600, 46}, 36);
     menu::text("TotalLabel", view, "总战力", {-100, -330}, {200, 50}, 34);
@@ -334,6 +365,26 @@
     r->onClick.addPersistentCall(click, "PressedBtnSound");
     r->onClick.addPersistentCall(picker, "Player1SwipeR");
     picker->BtnRightSwipe = r->gameObject();
+
+    // The previewed fighter's country, style and attributes, to the left of the left arrow: the
+    // panel reaches from x -950 to -670 and the arrow begins at -660, so the fighter in the middle
+    // stays clear.
+    GameObject* details = menu::ui("FighterDetails", view, {-810, 40}, {280, 360});
+    auto* detailsImage = details->addComponent<engine::Image>();
+    detailsImage->setColor(engine::Color(0.1f, 0.1f, 0.12f, 0.8f));
+    detailsImage->setRaycastTarget(false);
+    mirror(details, "PickerCountry", picker->Player1Country2, {0, 150}, {260, 44}, 30);
+    mirror(details, "PickerStyle", picker->Player1Style, {0, 106}, {260, 44}, 30);
+    // The same step of 44 as on the portrait, from y 50 for the first row to -126 for the fifth.
+    // The first row makes "PickerHealthLabel" and "PickerHealth".
+    for (size_t i = 0; i < kDetailRows; ++i) {
+        const Attribute& a = kAttributes[i];
+        const float y = 50.0f - 44.0f * static_cast<float>(i);
+        const std::string name = std::string("Picker") + a.name;
+        menu::text(name + "Label", details, a.label, {-70, y}, {130, 40}, 28);
+        mirror(details, name, picker->*a.value, {70, y}, {130, 40}, 28);
+    }
+
     engine::Button* pick = menu::button("SelectFighter", view, "选定", {0, -440}, {360, 100});
     pick->onClick.addPersistentCall(click, "PressedBtnSound");
     pick->onClick.addPersistentCall(picker, "Select_New_CareerFighter");
